When a stored group holds its layers as "layers" and also has a non-empty "soundTracks" list, the sound track merge ignores those layers. It builds a "renderables" list from the tracks alone, and since both names load into the same list, the group's own layers can be lost on load. The tracks should follow the stored layers, as they already do for "renderables". A track whose uid is already in the list should not be added again, whichever name the layers were stored under. Data with filled "renderables" and new tracks must load as today.

`mergeStoredSoundTracks` adapts an older stored layout in place. It reads "soundTracks", copies the stored "renderables" or starts a new list, appends each track that owns a State, and puts the result back as "renderables" with "soundTracks" emptied. The only place it looks for existing layers is "renderables".

That is too narrow, because the group's declared variable is `layers`, and "renderables" is the older name that loads into the same list. A State can therefore carry its layers as "layers" and still have a leftover "soundTracks" list. In that case `stored` is null, the function starts from an empty list, and the real layers play no part in the merge.

Take "layers" as [A, B], "soundTracks" as [S] and no "renderables". Today the State ends up with "layers" still [A, B], a new "renderables" of [S], and an empty "soundTracks". Both names then fill one list during the load. The new "renderables" is added after "layers", so it is probably read later and replaces [A, B] with [S]. Even a "soundTracks" list whose entries own no State does harm, because it produces an empty "renderables" that can wipe the layers in the same way.

With the change, the same input gives "renderables" [A, B, S], no "layers", and an empty "soundTracks". The copy starts from the stored "layers" whenever that list has entries and "renderables" has none. I keep "renderables" as the destination instead of appending to "layers", because the function is documented as merging into "renderables" and scenes use it too. Keeping the destination means that contract stays true for both users.

Once its entries have moved, "layers" has to leave the State. If it stayed, the import would read A and B twice into the same list, and the outcome would depend on the order in which the two names are read. I take it out only when its entries were the source, so every other State keeps its "layers" value exactly as it does now.

The condition deserves care when both names exist. If "renderables" has entries, it remains the source and "layers" is left alone, which is the present behaviour. Joining two filled lists would mean inventing an order and guessing whether they describe the same layers, and nothing in the stored data answers that. If "renderables" is missing, empty, or not a list, it has nothing to lose, so a filled "layers" takes precedence. `getNumVariables` returns 0 for a State that is not a variables State, so one comparison covers the empty and the wrong-type cases.

Reading the current name raises a second question. Data that already has "layers" may well have its tracks in that list, with "soundTracks" only left behind. Appending blindly would then put the same object in twice. The present loop has this weakness for "renderables" as well: with [A, S] where S has uid 7, and a track list holding that same S, it produces [A, S, S]. The importer can reuse an existing object for a uid, so one object could end up in two places of an owning list.

I compare uids, since a uid is what identifies an object in a State. The check runs against the list as it grows, so the example gives [A, S], and a track repeated within "soundTracks" is also added once. A uid of 0 means that none was stored, so such tracks are always appended. Comparing by value with `equals` would be wrong here, because two separate tracks without uids can legitimately have the same content. The search is linear for each track, which is acceptable for lists of this kind.

Another option is to handle "layers" in the group's own `load`, before the shared merge runs. That would keep scenes untouched, but it would need a second copied State pushed onto the importer and would split one migration between two functions. It still has to be checked that scenes do not use the name "layers" for something other than their layers. If they store layers under it, they gain from the same correction.

The sharing rules stay as they are. The source list is copied with `makeState`, which is shallow, so neither the stored "layers" value nor the stored "renderables" value is altered, while the entries themselves are still the same pointers. The copy also carries over the header of the "layers" State, which suits it because it is read into that same list. The void entries of the copied list are not filtered, just as they are not filtered for "renderables" today.

Calling the merge a second time remains harmless. After the first call "soundTracks" is an empty list, so the early return applies before "layers" or "renderables" is examined. The comment above the function already relies on this and only needs the two new rules added. The overview comment at the top of the source should also mention the move, because it currently describes "renderables" as the only stored source.

Tests should work on States directly. They should cover [A, B] under "layers" with [S], expecting "renderables" [A, B, S] and no "layers"; the same input with an empty "renderables" beside it; and a track list of void entries, which must leave [A, B]. Filled "renderables" next to filled "layers" should keep today's result. For duplicates, one case needs a shared non-zero uid and another needs two tracks with uid 0 that both survive. A final case should load a group from the first input and check that its layers are A, B and S in that order, and that the State that was read is unchanged.

@@ -4,7 +4,8 @@
  * that walk the list share forEachLayer, which visits either the active children or all of them.
  * Drawing can also change the document, because a zero scale is replaced before the matrix is
  * read. Stored data in an older layout is adapted on the way in: sound tracks join the stored
- * "renderables", and that list loads into `layers`.
+ * "renderables", and that list loads into `layers`. Where the layers beside such tracks are stored
+ * as "layers", they move to "renderables" first, since both names fill the same list.
  */
 #include "PalvoSDK/Layer/GroupLayer.h"
 
@@ -26,6 +27,37 @@
         return layer.activation.getValue() == zek::ActivationState::active;
     }
 
+    /** Whether the stored layers of state are found as "layers": that list has entries, and the older
+        "renderables", which loads into the same list, has none. */
+    bool storesLayersUnderCurrentName (const zek::State& state)
+    {
+        const auto* current = state.findVariableValuePointer ("layers");
+        const auto* older = state.findVariableValuePointer ("renderables");
+
+        // A value that is not a list counts as a list without entries.
+        return current != nullptr && current->getNumVariables() > 0
+                && (older == nullptr || older->getNumVariables() == 0);
+    }
+
+    /** Whether an entry of list owns a State with the uid of object. An object without a uid is never
+        found: nothing tells it from another one with the same content. */
+    bool holdsObjectWithUidOf (const zek::State& list, const zek::State& object)
+    {
+        if (object.uid == 0)
+            return false;
+
+        for (int i = 0; i < list.getNumVariables(); ++i)
+        {
+            const auto* entry = list.getVariableValuePointer (i);
+            const auto* held = entry != nullptr ? entry->getOwnedStatePointer() : nullptr;
+
+            if (held != nullptr && held->uid == object.uid)
+                return true;
+        }
+
+        return false;
+    }
+
     /** Calls fn for every layer of layers (the inactive ones too when allLayers is set), the list's
         size read again after each one. */
     template <class Function>
@@ -188,7 +220,10 @@
 
 // Appends the stored sound tracks to the stored renderables: [A, B] with tracks [S] becomes [A, B,
 // S], and "soundTracks" stays behind as an empty list. A second call therefore returns at the
-// first check and adds nothing twice.
+// first check and adds nothing twice. Layers stored as "layers" [A, B], with nothing in
+// "renderables", give the same [A, B, S] in "renderables", and "layers" is taken out. When both
+// lists have entries, the tracks join "renderables" and "layers" stays as it is. A track whose uid
+// the list holds already is not added again.
 void mergeStoredSoundTracks (zek::State& state)
 {
     const auto soundTracks = state.findVariableValue ("soundTracks");
@@ -197,7 +232,8 @@
         return;
 
     // New lists in place of both: the values may be shared with the State that was read.
-    const auto stored = state.findVariableValue ("renderables");
+    const auto movesLayers = storesLayersUnderCurrentName (state);
+    const auto stored = state.findVariableValue (movesLayers ? "layers" : "renderables");
     // Only a value that is a list is copied; a missing one, or one of another type, gives way to a
     // new list.
     auto renderables = stored != nullptr && stored->getType() == zek::State::Type::variables ? zek::makeState (*stored) : zek::makeState();
@@ -206,15 +242,22 @@
     for (int i = 0; i < soundTracks->getNumVariables(); ++i)
     {
         const auto& entry = soundTracks->getVariableValue (i);
-
-        // Entries that hold no State of their own are left out; the others are added as the same
-        // pointers, not as copies.
-        if (entry != nullptr && entry->getOwnedStatePointer() != nullptr)
+        const auto* track = entry != nullptr ? entry->getOwnedStatePointer() : nullptr;
+
+        // Entries that hold no State of their own are left out, and so are tracks that the list
+        // holds already, because one uid read twice could put the same object in two places. The
+        // others are added as the same pointers, not as copies.
+        if (track != nullptr && ! holdsObjectWithUidOf (*renderables, *track))
             renderables->addUnnamedVariable (entry);
     }
 
     auto emptied = zek::makeState();
     emptied->setType (zek::State::Type::variables);
+    // Once its entries are in the new list, "layers" must not be read beside it: both names load
+    // into the same list.
+    if (movesLayers)
+        state.takeVariable ("layers");
+
     // Both old values are taken out before the new ones go in, so neither name is present twice.
     state.takeVariable ("renderables");
     state.takeVariable ("soundTracks");
